Reporting a plugged or unplugged pen set does more searching than it needs. Before each callback the manager looks the listener up in the registered list, and on detection it also looks the set up in the list of reported sets, although callbacks seldom change either list. The per-listener work should stay constant while both lists are unchanged. A set that is already removed should be turned away without a search. Who is called, and in what order, must stay exactly the same, including when a callback registers or unregisters listeners or causes the set to be unplugged.

Both setPlugged and setUnplugged copy m_listeners into a local list and walk the copy, because a callback may register or unregister listeners. Before each call they ask m_listeners.contains(listener), which is a linear search. In setPlugged the condition also asks m_sets.contains(set), a second linear search for the same set on every pass. The checks are needed for correctness, but in the ordinary case, where no callback touches either list, each search only confirms what the copy already says.

The cost therefore grows with the square of the number of listeners, and on detection also with listeners times sets. Take four listeners A, B, C and D, registered in that order, and a new set that becomes the third entry of m_sets. The listener searches compare 1, 2, 3 and 4 pointers, which makes 10. The set was just appended, so it sits last and each of its four searches compares 3 pointers, which makes 12. Detection thus spends 22 pointer comparisons inside the loop to learn that nothing has changed. In absolute terms this is small, but it sits on the path that every report takes.

QList already carries the information I need. It is implicitly shared, so a copy uses the same buffer as the source until one of them is modified. While the copy is alive, any modification of the member list has to move that list to a buffer of its own. The first buffer cannot be freed and reused in the meantime, because the copy still holds it. So if the member list and the copy start at the same address, their contents are the same, and an item taken from the copy is certainly still in the list.

I put that rule into a small file-local template, ListSnapshot, which keeps a reference to the list and a copy of it. Its stillHolds compares the two constBegin() iterators first and falls back to contains only when they differ. It offers begin() and end() over the copy, so the range-for loops keep their form. Comparing constBegin() needs only the ordinary public interface of QList and never detaches, since it is a const access.

I considered a change counter or a dirty flag on the manager, bumped whenever a listener or a set comes or goes. That would need a new member in the class declaration and discipline at every place that modifies the lists, and one forgotten bump would mean calling a listener that has already gone. Replacing the lists with a hash set would make lookups cheap but lose the registration order, which decides the order of the callbacks. Relying on the sharing of QList needs neither.

In the example above, each of the four passes now does one buffer comparison for the listeners and one for the sets, so 8 comparisons instead of 22, and that per-listener cost does not depend on the length of either list. With a single listener and a single set there is practically nothing to gain. The price is one more shallow copy, of m_sets, which costs a reference count and no allocation. A callback that does plug or unplug another set makes m_sets detach and allocate once, which is acceptable for a rare case.

When a callback does change a list, the result has to be what it is today. Suppose A's penSetDetected unregisters C. m_listeners then becomes A, B, D in a new buffer while the copy still holds A, B, C, D. The present code calls A, B and D and skips C. With the new condition A passes on the buffer comparison, and B, C and D go through contains, so B and D are called and C is skipped. If C is unregistered and registered again before its turn, contains finds it and it is called, again as today. A listener added during the loop is not in the copy and is not called in either version.

If a callback causes the set itself to be unplugged, m_sets.removeOne detaches m_sets from its copy. From then on the search finds no such set and the remaining listeners do not hear of it. Only the pointer value is compared, so it does not matter whether the set has been released by then. The snapshot also reads the member list only inside stillHolds, so after the last callback nothing in the loop touches the manager's lists, which is also true of the present loop.

The guard at the top of setPlugged searches m_sets before asking set->isRemoved(). The header shows isRemoved to be a plain flag read, so I ask it first. Neither test has a side effect and either one leads to the same return, so the outcome is the same, and a removed set is refused without a search.

A test should pin down behaviour, not timing. With several recorders, one callback should unregister a later listener, another should unregister and register it again, and a third should unplug the set during penSetDetected, with the exact sequence of calls checked each time. An undisturbed plug and unplug should reach every recorder in registration order. The existing pen test registers one recorder, so cases with several listeners probably have to be added.

@@ -14,6 +14,37 @@
 
 namespace {
 KiruPenManager* s_instance = nullptr;
+
+// A copy of a list of pointers, taken before callbacks that may change the list. The copy shares
+// the list's buffer until the list is modified. As the copy keeps that buffer alive, a modified
+// list always ends up in another one. Equal buffers therefore mean equal contents, and the list
+// is searched only after it did change.
+template <typename T>
+class ListSnapshot
+{
+public:
+    using const_iterator = typename QList<T*>::const_iterator;
+
+    explicit ListSnapshot(const QList<T*>& list)
+        : m_list(list)
+        , m_copy(list)
+    {
+    }
+
+    // The items as they were when the copy was taken.
+    const_iterator begin() const { return m_copy.constBegin(); }
+    const_iterator end() const { return m_copy.constEnd(); }
+
+    // Whether `item`, which must be in the copy, is in the list now.
+    bool stillHolds(T* item) const
+    {
+        return m_list.constBegin() == m_copy.constBegin() || m_list.contains(item);
+    }
+
+private:
+    const QList<T*>& m_list;
+    const QList<T*> m_copy;
+};
 }
 
 KiruPenManager* KiruPenManager::getKiruPenManager(const QMap<QString, QString>&)
@@ -88,15 +119,17 @@
 
 void KiruPenManager::setPlugged(KiruPenSet* set)
 {
-    if (m_sets.contains(set) || set->isRemoved())
+    if (set->isRemoved() || m_sets.contains(set))
         return;
     set->incRef();
     m_sets.append(set);
     // Callbacks may register or unregister listeners, so the loop walks a copy and skips those
     // gone meanwhile. It also stops reporting a set that a callback caused to be unplugged.
-    const QList<KiruPenManagerEventListener*> listeners = m_listeners;
+    // While no callback changes the lists, neither check searches them.
+    const ListSnapshot<KiruPenManagerEventListener> listeners(m_listeners);
+    const ListSnapshot<KiruPenSet> reported(m_sets); // taken after the append, so it has `set`
     for (KiruPenManagerEventListener* listener : listeners)
-        if (m_listeners.contains(listener) && m_sets.contains(set))
+        if (listeners.stillHolds(listener) && reported.stillHolds(set))
             listener->penSetDetected(set);
 }
 
@@ -104,9 +137,10 @@
 {
     if (!m_sets.removeOne(set))
         return; // never reported
-    const QList<KiruPenManagerEventListener*> listeners = m_listeners;
+    // A copy for the same reason as in setPlugged.
+    const ListSnapshot<KiruPenManagerEventListener> listeners(m_listeners);
     for (KiruPenManagerEventListener* listener : listeners)
-        if (m_listeners.contains(listener))
+        if (listeners.stillHolds(listener))
             listener->penSetRemoved(set);
     // Released last, so the manager's reference covers the callbacks above.
     set->release();
